Several roller tests compare whole wave-grid fields for exact equality in hand-written nested loops over rows and columns. When such a check fails, the message shows the two values and the expression `s.strxwav(i, j)`, but not which node differed, so a reader has to rerun with a debugger. Please make the exact whole-field checks on the roller energy, the forcing and the roller force read as one statement per field, and have a failure name the field and its node. No check may be dropped or loosened, and the field's extents should be confirmed as well.

The exact checks on wave-grid fields are written as loops in the test bodies. The no-breaking test and the divergence test each run a `j` loop around an `i` loop and compare `rollwav`, `strxwav` and `strywav` node by node. The uniform part of the force test does the same for `fx` and `fy`. The band test has a single loop over the columns that compares rows 1 and 3 with `b.r(i)`, and the rising-roller part of the force test checks `fy` inside a loop that otherwise looks at `fx`.

The weakness shows when one of these checks fails. None of these `EXPECT_EQ` statements streams the indices, and GoogleTest prints the text of the expressions and their values. The message therefore says `s.strxwav(i, j)` with literal `i` and `j`. `SCOPED_TRACE(c.what)` in the two table-driven tests can identify the case, but not the node. For a solver that sweeps a grid, the node matters most, because an edge column and an interior node point to quite different faults.

Take the divergence test, where the grid is 20 by 3 and `strxwav` must still be 2e-3f everywhere. Suppose a regression left 2.5e-3f at node (7, 2). Under the present lines the failure reports about 0.0025 against about 0.002 for `s.strxwav(i, j)`, and the reader has 60 candidate nodes. With the new lines the same failure ends with "strxwav at node 7,2". The pass or fail verdict is the same in both forms.

I could append `<< i << "," << j` to each statement, which is the smallest remedy. It would leave the loops in place, though, and repeat the same suffix on eleven comparisons, which makes the bodies longer when their intent is as short as "this field is zero everywhere". I prefer one helper, `expect_nodes`, that owns the loop and the message. A GoogleMock matcher such as `Each` over the storage would also be compact, but it reports a flat element position instead of a node. It would also bring in a library that I would first have to check the test target links.

The helper has two forms, one taking something callable as `want(i, j)` and one taking a single `float`. This follows the fixture, whose `columns` already accepts either a function of the node or a constant. `Array2<float>` has a const `operator()(i, j)`, so the saved copies `fx` and `fy` in the no-breaking test can be passed directly as the wanted values. The callable is taken by const reference, which avoids copying those arrays again. A `float` argument selects the non-template overload, and the lambda inside that overload selects the template, so the two forms do not interfere.

A helper that took its loop limits from the field would introduce a risk that the present loops do not have. If a field came back empty, it would run over nothing and pass, whereas the present loops at least index the nodes they expect. So the caller states `ni` and `nj`, and the helper asserts both extents before it reads a node. That is slightly stricter than today. It should hold for the program as it stands, since the roller energy and the force arrays are documented as (niw, njw) and the fixture sizes the forcing the same way. The two extents are `ASSERT_EQ`, which in a void helper returns from the helper only, so the later statements of the test still run.

The band test gains from the same form. Its loop reads as a comparison of two rows with a third, while the comment above it says that rows are independent. Asking that every node of the `kNi` by `kNj` field equal `b.r(i)` states that directly. One of the rows is presumably the one `b.r` reads, so that part compares a value with itself; this is harmless, and rows 1 and 3 are still checked as before.

In the force test the zero check on `fy` moves out of the row loop, because it does not depend on the depth columns examined there. The same two arrays are checked twice in that test, first for the rising roller and then for the uniform one. I therefore give the names a short qualifier, so that a failure on `fy` tells which of the two set-ups it belongs to.

There is one cost. GoogleTest now reports the source line inside the helper, not the line in the test body. The test name, the field name and, in the table-driven tests, the trace together still lead to the statement, and I judge the node to be worth more than the line number.

Equality stays exact throughout: I keep `EXPECT_EQ` on floats and bring in no tolerance, since these tests assert untouched forcing and exact zeros. The `EXPECT_NEAR` checks on `fx` stay as they are, because they compare individual columns with their own tolerances. No new test case is needed, as the existing cases exercise both forms of the helper.

@@ -36,6 +36,24 @@
 
 // Steady roller energy of the band, R = rolleff D c0 / (grav rolldiss).
 double band_level() { return 1.0 * kD * std::sqrt(9.81) / (9.81 * 0.1); }
+
+// Checks that the field is (ni, nj) and that every node (i, j) holds exactly
+// want(i, j), want being a function of the node or another field; a failure names
+// the field and the node.
+template <class F>
+void expect_nodes(const char* name, const Array2<float>& field, int ni, int nj, const F& want) {
+  ASSERT_EQ(field.extent(1), ni) << name;
+  ASSERT_EQ(field.extent(2), nj) << name;
+  for (int j = 1; j <= nj; ++j)
+    for (int i = 1; i <= ni; ++i) {
+      EXPECT_EQ(field(i, j), want(i, j)) << name << " at node " << i << "," << j;
+    }
+}
+
+// The same with one value wanted at every node.
+void expect_nodes(const char* name, const Array2<float>& field, int ni, int nj, float want) {
+  expect_nodes(name, field, ni, nj, [want](int, int) { return want; });
+}
 
 // Scheme 1 at steady state is the upwind recursion R_i = (c0 R_{i-1} / dx + eps D_i) /
 // (c0 / dx + g beta / c0), and within the band close to the continuous solution
@@ -58,10 +76,7 @@
     }
   }
   // Rows are independent (Cy = 0) and the edge columns stay 0.
-  for (int i = 1; i <= kNi; ++i) {
-    EXPECT_EQ(b.m.steer.rollwav(i, 1), b.r(i));
-    EXPECT_EQ(b.m.steer.rollwav(i, 3), b.r(i));
-  }
+  expect_nodes("rollwav", b.m.steer.rollwav, kNi, kNj, [&](int i, int) { return b.r(i); });
   EXPECT_EQ(b.r(1), 0.0f);
   EXPECT_EQ(b.r(kNi), 0.0f);
   // The force, -dSxx/dx / rhow with Sxx = R, is added to the forcing.
@@ -110,12 +125,9 @@
     g.columns(s.strywav, 1, 6, [&](int i, int) { return -c.stress * static_cast<float>(i); });
     const Array2<float> fx = s.strxwav, fy = s.strywav;
     ROLLER(g.m);
-    for (int j = 1; j <= 4; ++j)
-      for (int i = 1; i <= 6; ++i) {
-        EXPECT_EQ(s.rollwav(i, j), 0.0f);
-        EXPECT_EQ(s.strxwav(i, j), fx(i, j));
-        EXPECT_EQ(s.strywav(i, j), fy(i, j));
-      }
+    expect_nodes("rollwav", s.rollwav, 6, 4, 0.0f);
+    expect_nodes("strxwav", s.strxwav, 6, 4, fx);
+    expect_nodes("strywav", s.strywav, 6, 4, fy);
     const std::string lines = " Iteration  Error\n      1     0.000E+00\n      2     0.000E+00\n";
     EXPECT_NE(g.console().find("\n *** Starting Roller ****\n" + lines), std::string::npos) << g.console();
     EXPECT_EQ(g.diag(), " *** Starting Roller ****\n" + lines + " *** Roller Finished ****\n");
@@ -258,12 +270,9 @@
     EXPECT_NE(g.console().find(c.line), std::string::npos) << g.console();
     EXPECT_NE(g.console().find(end + "\n"), std::string::npos);
     EXPECT_EQ(g.diag().substr(g.diag().size() - end.size()), end);
-    for (int j = 1; j <= 3; ++j)
-      for (int i = 1; i <= 20; ++i) {
-        EXPECT_EQ(s.rollwav(i, j), 0.0f);
-        EXPECT_EQ(s.strxwav(i, j), 2e-3f);
-        EXPECT_EQ(s.strywav(i, j), 0.0f);
-      }
+    expect_nodes("rollwav", s.rollwav, 20, 3, 0.0f);
+    expect_nodes("strxwav", s.strxwav, 20, 3, 2e-3f);
+    expect_nodes("strywav", s.strywav, 20, 3, 0.0f);
     EXPECT_FALSE(std::filesystem::exists(g.m.wave.names.xmdfname));
   }
 }
@@ -300,8 +309,8 @@
     EXPECT_NEAR(fx(4, j), full, 1e-5f * std::fabs(full));
     EXPECT_NEAR(fx(5, j), full, 1e-5f * std::fabs(full));
     EXPECT_NEAR(fx(6, j), full, 1e-5f * std::fabs(full));  // one-sided at the edge
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(fy(i, j), 0.0f);
-  }
+  }
+  expect_nodes("fy (rising roller)", fy, 6, 3, 0.0f);
 
   g.columns(s.depwav, 1, 6, 2.0f);
   g.columns(s.rollwav, 1, 6, 7.0f);
@@ -309,11 +318,8 @@
   g.columns(s.wunitywav, 1, 6, 0.8f);
   roller_work(g.m, w);
   roller_force(g.m, w, fx, fy);
-  for (int j = 1; j <= 3; ++j)
-    for (int i = 1; i <= 6; ++i) {
-      EXPECT_EQ(fx(i, j), 0.0f);
-      EXPECT_EQ(fy(i, j), 0.0f);
-    }
+  expect_nodes("fx (uniform roller)", fx, 6, 3, 0.0f);
+  expect_nodes("fy (uniform roller)", fy, 6, 3, 0.0f);
 }
 
 // Activity: wet, a forcing of magnitude above tiny (one component may be 0) and a height.
